The picture-in-picture settings dialog shows the chosen width only as a number such as "400px", and the corner buttons draw the same small video whatever that width is. A user cannot judge how much of the display the picture will cover until it is in use. Show a small picture of the display in the dialog, with the video at the chosen width and corner drawn to scale and an outline of the largest width on offer. It should follow each change at once, and it should give up its space when the dialog is short.

The dialog holds two values, a width and a corner, and refresh() is where both become visible. It writes the width into the stepper as text such as "400px" and checks the corner button whose index equals m_position. Nothing relates the width to the display, so the user has to guess what 400 pixels means on the screen in front of them.

The corner buttons look as if they might help, but they cannot. PositionButton draws a screen of 26 by 18 and always places a video of 10 by 7 in it, whatever width is chosen. At 140 and at 500 the four buttons look the same. They answer which corner, and say nothing about size.

What is missing is a drawing that combines both values at a true scale. I add a small widget, PicturePreview, that outlines the display and fills a rectangle for the picture in its corner. A fainter dashed outline in the same corner shows kMaxSize, so the user also sees how much room for growth is left.

The other route would be to scale the video inside the corner buttons. I reject it because their screen is only 26 pixels wide. On a display 1920 pixels wide, a width of 140 would become about 1.9 pixels and 500 about 6.8, which is too coarse to compare. The buttons also work as fixed icons for a choice, and they should stay recognisable while the width changes.

The scale needs a reference, and I take the size of the display the dialog is on, from QWidget::screen(). Both that size and the setting are probably in the same device-independent pixels. If the real picture turns out to be placed inside a smaller program window, it covers more of that window than the preview suggests. That still has to be checked against the code that shows the picture, but the display is the one reference this widget can always obtain.

The height is not stored, so the preview has to assume one. I use 16 to 9, which suits most broadcasts and films. A video with another shape will be taller or flatter than drawn, but its width, the value the user is setting, is still to scale.

Take a 1920 by 1080 display and a preview of 240 by 135, its size hint. Insetting one pixel on each side leaves 238 by 133, and the display fits there as a frame of about 236.4 by 133, a scale of roughly 0.123. A width of 400 then appears about 49.3 wide and 27.7 high. A width of 140 appears about 17.2 by 9.7, and the dashed outline for 500 about 61.6 by 34.6. Today the dialog shows "400px" and "140px" for the first two, with identical icons beside them.

The rule that turns a corner number into a position already exists inside PositionButton::paintEvent. A second copy in the preview could drift, so I move it into a free function, cornerRect, which takes the screen, the video size, the corner and the gap. The buttons pass a gap of 3 and a video of 10 by 7, so value 0 still lands at 20,19 and value 2 at 10,14. The preview passes a gap of 4, which keeps the picture clear of its 2-pixel frame.

The numbering itself stays as the buttons draw it: 0 bottom right, 1 top right, 2 top left, 3 bottom left. The comment on the corner in Settings describes a different order, starting at the top left. I do not settle that here, because the stored numbers must not change meaning. What matters for this work is that the preview and the checked button agree, and sharing one function ensures it.

For its values the preview keeps a pointer to the dialog and reads pictureSize() and position() when it paints. That avoids a second copy of the state that someone has to keep in step. refresh() only has to ask for a repaint, and since every change already ends there, the buttons, the stepper and the keyboard are all covered. It finds the preview by its object name, which keeps the class private to this source file and leaves the class declaration alone.

Placement needs some care, because the dialog may be given a fixed size. The column currently has a stretch between the position row and the OK and CANCEL buttons, and that unused height is the natural place. The preview takes over the stretch factor of 1 and reports a minimum size of zero, so the layout can squeeze it away instead of crushing the rows. One small cost remains: a widget gets layout spacing on both sides where a stretch does not, so the column needs 20 more pixels at minimum. A dialog that sizes itself to its content also becomes taller by the preview's hint.

When the space is short, a tiny frame would show only specks. The preview therefore draws nothing if its frame would be less than 40 pixels high, and the dialog then looks much as it does now. The same test covers the case where the one-pixel inset makes the available height negative, because scaling into a negative height gives a negative frame height.

Input handling should not be affected. The preview is a plain QWidget with no focus policy and no mouse handlers, so it does not enter the keyboard walk and clicks on it go to the dialog as they do on the empty space today. I deliberately do not make it clickable, since the four corner buttons already offer that choice and a second way to make it would need its own hover and focus behaviour.

A test should find the child named pipPreview, give it a known size and grab it in two states. After increase() the amber area should be wider, and after choosePosition(2) it should sit at the top left. Shrinking the preview below 40 pixels should leave it blank. A grab of the corner buttons before and after is also worth having, to confirm that moving the geometry into cornerRect leaves them unchanged. Such tests should derive their expected sizes from the test display, because a headless platform may report one with quite different proportions.

@@ -2,9 +2,11 @@
  * Lets the user set the picture-in-picture width and corner in a dialog, holding both in m_size
  * and m_position until OK writes them to Settings. The stepper's buttons, the four corner buttons
  * and the keyboard walk all change those two values through increase(), decrease() and
- * choosePosition(). Every change ends in refresh(), which shows the width in pixels and checks
- * only the chosen corner button. The walk over the two rows handles arrow keys and Tab, and
- * passing the last row hands focus to the OK and CANCEL buttons.
+ * choosePosition(). Every change ends in refresh(), which shows the width in pixels, checks only
+ * the chosen corner button and repaints the preview. The preview draws the picture to scale on an
+ * outline of the display, in the height the rows and the buttons leave over. The walk over the two
+ * rows handles arrow keys and Tab, and passing the last row hands focus to the OK and CANCEL
+ * buttons.
  */
 #include "views/setting/SettingPictureWidget.h"
 
@@ -20,11 +22,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Where the video lies on a screen: `gap` in from the two edges that meet in its corner.
+// Corner 0 is bottom right, 1 top right, 2 top left, 3 bottom left.
+QRectF cornerRect(const QRectF &screen, const QSizeF &video, int corner, qreal gap)
+{
+    const bool right = corner == 0 || corner == 1;
+    const bool bottom = corner == 0 || corner == 3;
+    const QPointF topLeft(right ? screen.right() - gap - video.width() : screen.left() + gap,
+                          bottom ? screen.bottom() - gap - video.height() : screen.top() + gap);
+    return QRectF(topLeft, video);
+}
 
 // One corner of the window: a small screen with the video in that corner. Drawn rather than
 // turning one picture, so every choice keeps the screen's landscape shape.
@@ -47,17 +61,12 @@
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(screen, 2, 2);
-        // 0 bottom right, 1 top right, 2 top left, 3 bottom left.
-        const bool right = m_value == 0 || m_value == 1;
-        const bool bottom = m_value == 0 || m_value == 3;
-        const QSizeF video(10, 7);
         // The video sits 3 pixels in from the chosen edges: value 0 puts its top-left at 20,19 (33
         // - 3 - 10 and 29 - 3 - 7) in the 40 by 40 button.
-        const QPointF corner(right ? screen.right() - 3 - video.width() : screen.left() + 3,
-                             bottom ? screen.bottom() - 3 - video.height() : screen.top() + 3);
+        const QRectF video = cornerRect(screen, QSizeF(10, 7), m_value, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(corner, video));
+        p.drawRect(video);
         if (isChecked()) {
             p.setPen(QPen(AppColors::kAmber, 1));
             p.setBrush(Qt::NoBrush);
@@ -69,6 +78,58 @@
 
 private:
     int m_value;
+};
+
+// The display the dialog is on, drawn small, with the picture in its corner at the same scale: a
+// width in pixels says little until it is seen against the screen. A dashed outline marks the
+// largest picture on offer.
+class PicturePreview final : public QWidget {
+public:
+    // Reads the width and the corner from the dialog whenever it paints, so it keeps no copy.
+    explicit PicturePreview(SettingPictureWidget *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("pipPreview"));
+    }
+    QSize sizeHint() const override { return {240, 135}; }
+    // In a short dialog the layout may shrink the preview to nothing and leave the rows alone.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF display = screen()->size();
+        // One pixel in on each side, so that the 2-pixel frame is not cut at the widget's edge.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF frame(QPointF(0, 0), display.scaled(area.size(), Qt::KeepAspectRatio));
+        // A lower frame would show specks rather than a picture.
+        if (frame.height() < kMinFrameHeight)
+            return;
+        frame.moveCenter(area.center());
+        const qreal scale = frame.width() / display.width();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, 2, 2);
+        p.setPen(QPen(AppColors::white(50), 1, Qt::DashLine));
+        p.drawRect(pictureRect(frame, SettingPictureWidget::kMaxSize * scale));
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::kAmber);
+        p.drawRect(pictureRect(frame, m_dialog->pictureSize() * scale));
+    }
+
+private:
+    static constexpr qreal kMinFrameHeight = 40;
+
+    // A picture of this width, taken as 16 to 9, in the chosen corner. The gap of 4 keeps it clear
+    // of the frame's line.
+    QRectF pictureRect(const QRectF &frame, qreal width) const
+    {
+        return cornerRect(frame, QSizeF(width, width * 9 / 16), m_dialog->position(), 4);
+    }
+
+    const SettingPictureWidget *m_dialog;
 };
 
 } // namespace
@@ -113,7 +174,8 @@
                 [this] { choosePosition(std::min(3, m_position + 1)); },
                 {}});
     m_walk.pastLast = [this] { m_buttons->enter(); };
-    column->addStretch(1);
+    // The preview takes the height left over, which also keeps the buttons at the bottom.
+    column->addWidget(new PicturePreview(this), 1);
     column->addWidget(m_buttons);
 
     connect(m_stepper->plus(), &NormalBtn::clicked, this, &SettingPictureWidget::increase);
@@ -179,6 +241,8 @@
     m_stepper->setText(QStringLiteral("%1px").arg(qRound(m_size)));
     for (int i = 0; i < m_positions.size(); ++i)
         m_positions[i]->setChecked(i == m_position);
+    // The preview reads both values itself when it paints.
+    findChild<QWidget *>(QStringLiteral("pipPreview"))->update();
 }
 
 void SettingPictureWidget::onSave()
